The benchmarks that the markdown report shows are described in two places: one list holds labels and goals, another holds the order of printing. Whoever adds a benchmark has to keep both in step, and forgetting one either fails while the report is written or silently drops the row. The table about digital silence also works out its benchmark names by cutting up other names, so which settings appear there is hard to see. Please have each benchmark of these two tables described once, in reading order, with its silent counterpart stated plainly. The written report must stay the same.

The report needs three facts about every benchmark in its first table: the name under which the result is stored, the label to print, and the goal in library atans. Today the label and goal sit in `ROWS`, a `std::map` keyed by the benchmark name, while the sequence in which the rows are printed sits in a separate local array called `order`. The same nineteen names are therefore written out twice, in two different sequences.

The cause is the choice of container. A `std::map` iterates in the sorted order of its keys, which is not the order a reader wants, so the writing function needs `order` to restore a sensible sequence. The map is consulted only through `ROWS.at(name)`, and each `name` comes from that array. Nothing here benefits from looking up an arbitrary key, so the map costs a second list and gives nothing in return.

The two lists can disagree in two ways, and neither is pleasant. A name present in `order` but missing from `ROWS` makes `at` throw `std::out_of_range` while the report is being written, after the measurements have been made. A name present in `ROWS` but missing from `order` is worse, because its label and goal exist, yet its row never appears and nothing says so.

The silence table has a related weakness. It walks `order` again, keeps only the names that end in `/64`, removes the length of `BM_Object/` from the front and puts `BM_Silence/` there instead. Someone who wants to know which settings are compared on silence has to run these string operations in their head. The condition also relies on the block size being the last part of the name, which is a fact about naming and not about the table.

I want one array of `Row`, in printing order, where each row carries its own `name`. Both loops can then run over the rows directly, and the label and goal are already at hand. Adding a benchmark to the tables means writing one entry, and its position in the array is its position in the report. The mismatch between the two lists disappears because there is only one list.

For the silence table I give each row a second name, `silentName`, which holds the benchmark of the same setting on silence, or `nullptr` when the row does not belong in that table. I could keep deriving this name from the first one, since the rule is regular. But the rule is exactly the part that is hard to read, and a full name can also be found by a plain text search, which a name assembled from pieces cannot.

Another option is to keep the map and generate `order` from it, for instance with a position number in each row. That would still need a sort or a second pass, and the numbers would have to be maintained by hand. A `std::vector` of pairs would keep the sequence, but `first` and `second` say less than named fields. A plain array of a small struct is the simplest thing that holds an ordered table.

The array can be `constexpr`, because a row consists only of pointers to string literals and a `double`. The present map has to be built at run time before `main` starts, with a `std::string` for each key. The saving is negligible in a benchmark program, so it is not my reason for the change, but it is fitting that a fixed table is a constant. The goals written as plain `0` still convert to `double` without trouble, since the literal is a constant.

The entries have to be moved, because `ROWS` currently begins its objects with `grainfall~`, while `order` begins them with `sidesplit~` and ends with `grainfall~`. The new array must follow `order`, or the published tables would be rearranged. I go through the nineteen names of `order` one at a time and take the label and goal from the matching map entry. Within `tonewarp~`, block 64 comes before block 1 and block 1024, and that stays so.

Take `BM_Object/grainfall_heavy/64` as an example. Today its last three characters are `/64`, so the silence loop keeps it, drops the ten characters of the prefix, and forms `BM_Silence/grainfall_heavy/64`. In the new table that string stands in the row itself as `silentName`, next to the label about eight long grains and the goal 5.0. Both loops therefore ask for the same two results as before and print the same label.

Now take `BM_Object/tonewarp_heavy/1024`. Today its last three characters are `024`, so the comparison with `/64` fails and the silence loop skips it, although the first table prints it. In the new table its `silentName` is `nullptr`, and the loop skips it for that reason. `BM_Object/tonewarp_heavy/1`, `BM_LibraryAtan` and `BM_LineSaturation` are in the same position, so four rows have no silent name and fifteen have one.

The checks for missing measurements have to stay. A run may be filtered to a few benchmarks, and then the first loop skips a row whose `ns` is 0.0, while the silence loop skips a setting when either of its two figures is 0.0. The `nullptr` check must come before the silent name is passed to `counter` or `best`, because building a `std::string` from a null pointer is undefined behaviour. For that reason it is the first statement of the loop.

One risk remains: a misspelt `silentName` would probably just find no measurement and lose its row, since the loop treats a figure of 0.0 as absent. The derived name has the same weakness if the silent benchmark is registered under another name, so this is not a new kind of failure. With both names side by side in one entry, a misspelling is at least easy to see when reading the table.

A check worth having would feed the reporter a fixed set of results and compare the markdown before and after, since timings from real runs vary. It should pin the sequence of all nineteen rows in the first table, the fifteen rows of the silence table, and the absence of blocks 1 and 1024 from the latter. A second case with only some results present should confirm that rows without a figure are left out. The benchmarks themselves and how they are timed are not touched by any of this.

@@ -318,30 +318,49 @@
 // in library atans (the cost of one library atan per sample in the same
 // run), which carries over between machines better than nanoseconds.
 struct Row {
+  const char* name;        // the benchmark's
+  const char* silentName;  // the same setting on digital silence; nullptr: not in that table
   const char* label;
   double goalAtans;  // 0: no goal
 };
 
-const std::map<std::string, Row> ROWS = {
-    {"BM_LibraryAtan", {"reference: one library `atan` per sample", 0}},
-    {"BM_LineSaturation", {"the delay lines' saturation (fast arctangent) per sample", 0}},
-    {"BM_Object/grainfall_light/64", {"`grainfall~` defaults", 0}},
-    {"BM_Object/grainfall_heavy/64", {"`grainfall~` eight long grains, transposed, some reversed", 5.0}},
-    {"BM_Object/echoloom_light/64", {"`echoloom~` defaults (one head)", 0}},
-    {"BM_Object/echoloom_heavy/64", {"`echoloom~` two heads, triangle, filter on", 2.5}},
-    {"BM_Object/echoloom_random/64", {"`echoloom~` two heads, random shape, filter on", 2.5}},
-    {"BM_Object/tonewarp_light/64", {"`tonewarp~` defaults", 0}},
-    {"BM_Object/tonewarp_heavy/1", {"`tonewarp~` a fifth up with feedback, block 1", 0}},
-    {"BM_Object/tonewarp_heavy/64", {"`tonewarp~` a fifth up with feedback", 2.0}},
-    {"BM_Object/tonewarp_heavy/1024", {"`tonewarp~` a fifth up with feedback, block 1024", 0}},
-    {"BM_Object/levelsway_peak/64", {"`levelsway~` peak detection", 0.3}},
-    {"BM_Object/levelsway_rms/64", {"`levelsway~` RMS detection", 0.5}},
-    {"BM_Object/bitgrind_light/64", {"`bitgrind~` defaults (24 bits, no folding)", 0.1}},
-    {"BM_Object/bitgrind_heavy/64", {"`bitgrind~` 5.5 bits, folding 3", 0.1}},
-    {"BM_Object/sidesplit_to_ms/64", {"`sidesplit~` left/right to mid/side, per stereo frame", 0.02}},
-    {"BM_Object/sidesplit_to_lr/64", {"`sidesplit~` mid/side to left/right, per stereo frame", 0.02}},
-    {"BM_Object/overtoner_light/64", {"`overtoner~` defaults", 0}},
-    {"BM_Object/overtoner_heavy/64", {"`overtoner~` all six partials", 0.09}},
+// The rows in the order the report prints them; its table of digital
+// silence takes those with a silentName.
+constexpr Row ROWS[] = {
+    {"BM_LibraryAtan", nullptr, "reference: one library `atan` per sample", 0},
+    {"BM_LineSaturation", nullptr, "the delay lines' saturation (fast arctangent) per sample", 0},
+    {"BM_Object/sidesplit_to_ms/64", "BM_Silence/sidesplit_to_ms/64",
+     "`sidesplit~` left/right to mid/side, per stereo frame", 0.02},
+    {"BM_Object/sidesplit_to_lr/64", "BM_Silence/sidesplit_to_lr/64",
+     "`sidesplit~` mid/side to left/right, per stereo frame", 0.02},
+    {"BM_Object/overtoner_light/64", "BM_Silence/overtoner_light/64",
+     "`overtoner~` defaults", 0},
+    {"BM_Object/overtoner_heavy/64", "BM_Silence/overtoner_heavy/64",
+     "`overtoner~` all six partials", 0.09},
+    {"BM_Object/bitgrind_light/64", "BM_Silence/bitgrind_light/64",
+     "`bitgrind~` defaults (24 bits, no folding)", 0.1},
+    {"BM_Object/bitgrind_heavy/64", "BM_Silence/bitgrind_heavy/64",
+     "`bitgrind~` 5.5 bits, folding 3", 0.1},
+    {"BM_Object/levelsway_peak/64", "BM_Silence/levelsway_peak/64",
+     "`levelsway~` peak detection", 0.3},
+    {"BM_Object/levelsway_rms/64", "BM_Silence/levelsway_rms/64",
+     "`levelsway~` RMS detection", 0.5},
+    {"BM_Object/tonewarp_light/64", "BM_Silence/tonewarp_light/64",
+     "`tonewarp~` defaults", 0},
+    {"BM_Object/tonewarp_heavy/64", "BM_Silence/tonewarp_heavy/64",
+     "`tonewarp~` a fifth up with feedback", 2.0},
+    {"BM_Object/tonewarp_heavy/1", nullptr, "`tonewarp~` a fifth up with feedback, block 1", 0},
+    {"BM_Object/tonewarp_heavy/1024", nullptr, "`tonewarp~` a fifth up with feedback, block 1024", 0},
+    {"BM_Object/echoloom_light/64", "BM_Silence/echoloom_light/64",
+     "`echoloom~` defaults (one head)", 0},
+    {"BM_Object/echoloom_heavy/64", "BM_Silence/echoloom_heavy/64",
+     "`echoloom~` two heads, triangle, filter on", 2.5},
+    {"BM_Object/echoloom_random/64", "BM_Silence/echoloom_random/64",
+     "`echoloom~` two heads, random shape, filter on", 2.5},
+    {"BM_Object/grainfall_light/64", "BM_Silence/grainfall_light/64",
+     "`grainfall~` defaults", 0},
+    {"BM_Object/grainfall_heavy/64", "BM_Silence/grainfall_heavy/64",
+     "`grainfall~` eight long grains, transposed, some reversed", 5.0},
 };
 
 std::string format(const char* pattern, double value) {
@@ -425,26 +444,15 @@
   const double bestAtan = best("BM_LibraryAtan", "ns_per_sample");
   file << "| what runs (44.1 kHz, block 64 unless named) | ns per sample | fastest run | in library atans | fastest, in atans | realtime | goal (atans) | met |\n";
   file << "|---|---:|---:|---:|---:|---:|---:|:---:|\n";
-  const char* order[] = {"BM_LibraryAtan", "BM_LineSaturation",
-                         "BM_Object/sidesplit_to_ms/64", "BM_Object/sidesplit_to_lr/64",
-                         "BM_Object/overtoner_light/64", "BM_Object/overtoner_heavy/64",
-                         "BM_Object/bitgrind_light/64", "BM_Object/bitgrind_heavy/64",
-                         "BM_Object/levelsway_peak/64", "BM_Object/levelsway_rms/64",
-                         "BM_Object/tonewarp_light/64", "BM_Object/tonewarp_heavy/64",
-                         "BM_Object/tonewarp_heavy/1", "BM_Object/tonewarp_heavy/1024",
-                         "BM_Object/echoloom_light/64", "BM_Object/echoloom_heavy/64",
-                         "BM_Object/echoloom_random/64", "BM_Object/grainfall_light/64",
-                         "BM_Object/grainfall_heavy/64"};
-  for (const char* name : order) {
-    const Row& row = ROWS.at(name);
-    const double ns = counter(name, "ns_per_sample");
+  for (const Row& row : ROWS) {
+    const double ns = counter(row.name, "ns_per_sample");
     if (ns == 0.0) continue;
     const double atans = atan > 0.0 ? ns / atan : 0.0;
-    const double fastest = best(name, "ns_per_sample");
+    const double fastest = best(row.name, "ns_per_sample");
     const double fastestAtans = bestAtan > 0.0 ? fastest / bestAtan : 0.0;
     file << "| " << row.label << " | " << format("%.2f", ns) << " | " << format("%.2f", fastest) << " | "
          << format("%.3f", atans) << " | " << format("%.3f", fastestAtans) << " | "
-         << format("%.0f", counter(name, "realtime")) << " | "
+         << format("%.0f", counter(row.name, "realtime")) << " | "
          << (row.goalAtans == 0.0 ? std::string() : format("%.2g", row.goalAtans)) << " | "
          << (row.goalAtans == 0.0 ? "" : atans <= row.goalAtans ? "yes" : "no") << " |\n";
   }
@@ -452,17 +460,14 @@
   // Silence beside music, setting by setting, in the order of the table above.
   file << "\n| the same on digital silence (block 64) | on music, ns per sample | on silence | fastest on music | fastest on silence | silence / music |\n";
   file << "|---|---:|---:|---:|---:|---:|\n";
-  for (const char* name : order) {
-    const std::string music = name;
-    const std::string prefix = "BM_Object/";
-    if (music.size() < 3 || music.compare(music.size() - 3, 3, "/64") != 0) continue;
-    const std::string quiet = "BM_Silence/" + music.substr(prefix.size());
-    const double onMusic = counter(music, "ns_per_sample");
-    const double onSilence = counter(quiet, "ns_per_sample");
+  for (const Row& row : ROWS) {
+    if (row.silentName == nullptr) continue;
+    const double onMusic = counter(row.name, "ns_per_sample");
+    const double onSilence = counter(row.silentName, "ns_per_sample");
     if (onMusic == 0.0 || onSilence == 0.0) continue;
-    file << "| " << ROWS.at(name).label << " | " << format("%.2f", onMusic) << " | " << format("%.2f", onSilence)
-         << " | " << format("%.2f", best(music, "ns_per_sample")) << " | "
-         << format("%.2f", best(quiet, "ns_per_sample")) << " | " << format("%.2f", onSilence / onMusic) << " |\n";
+    file << "| " << row.label << " | " << format("%.2f", onMusic) << " | " << format("%.2f", onSilence)
+         << " | " << format("%.2f", best(row.name, "ns_per_sample")) << " | "
+         << format("%.2f", best(row.silentName, "ns_per_sample")) << " | " << format("%.2f", onSilence / onMusic) << " |\n";
   }
 
   file << "\n| object | creating one instance (µs) | in library atans | heap an instance holds |\n";
